A profile tables section whose data ends in the middle of a node's record is read wrongly. The bytes left over from the field or high score that was cut off are taken for the fields behind it or for the next node, so a table can show a best score, flags or a weight that were never stored for it, and these can then be saved. Once a record breaks off, its leftover bytes should be ignored, and the fields behind the break should read as 0, as they do when no bytes remain. Complete records must load as before, and the stored format must not change.

The cause lies in how LoadDefault uses the cursor. By the contract of DataBufferIOHandler, a read that does not fit yields 0 and leaves the position where it was. That protects memory, but it does not protect meaning. When an eight-byte bestScore does not fit in the five bytes that remain, those five bytes are still there for the next, smaller read. The u16 flags then come from the low bytes of a score, and the weight byte from the byte after them.

The high scores have the same problem in another form. The loop stops at the first entry that does not satisfy Fits(kEntryBytes), which is right for that entry, but up to 13 bytes of it stay in the cursor. The file comment says that LoadData reads the nodes a version stores, so the next node's record is probably read from the same cursor directly afterwards. Its bestScore then comes from the score of the entry that was just rejected.

An example with an entry: a node announces two entries, the first is whole, and the section ends ten bytes into the second. Those ten bytes are the score 5000 and the letter A. Today the loop stops with one entry, and the next node reads bestScore 5000 and flags 65, although nothing was stored for it. With the new lines readEntry moves the cursor to the end before it returns false, so the next node reads bestScore 0 and flags 0. The first node keeps its one whole entry in both cases.

An example with a field: a version 3 record has only five bytes left, the low bytes of the best score 1000000, which are 0x40, 0x42, 0x0F, 0 and 0. Today bestScore is 0, but flags become 0x4240 and weight becomes 15. The blob length does not fit in the last two bytes and reads as 0, and the entry count takes one of these bytes. With the new lines the failed bestScore uses up the five bytes, and flags, weight, blob length and entry count are all 0.

The rule I want is therefore simple: when a multi-byte field or an entry does not fit, the rest of the cursor goes. The header describes the cursor given to LoadData as one over exactly the section's data, so moving to its end cannot swallow bytes of another section. No later node can be recovered either, because records have variable length and nothing marks where the next one would start.

I put this rule into small local helpers and leave the cursor class alone. DataBufferIOHandler is shared with saved table state and the settings blob, and its documented behaviour is that a failed read leaves the position. Other readers may rely on that. Checking WasShort after a record would not be enough, because by then the wrong values are already in the node, and the entry loop never performs the read that would set it. Refusing the whole section is worse still, because a refused section normally falls back to its defaults, and the intact scores before the break would be lost.

readField covers the three integers wider than a byte that LoadDefault reads itself: bestScore, flags and the blob length. When the value does not fit, it drops the rest and still calls se_read, which yields 0 and marks the cursor as short, as it does now. The weight and the entry count are single bytes, so they are either present or absent and need no such treatment. The blob needs nothing new either: it already takes whatever the section still holds, which leaves no bytes behind when it is cut.

readEntry takes over the body of the loop and keeps its order: the size check first, then a fresh LocalHighScore, the score, the name units and the length up to the first 0. The loop must test read < count before it calls readEntry. A node whose entries are all read, or that has none, must not trigger the check, because a short remainder there can be the start of the next record, whose own reads then decide what to do with it. The array of 255 entries still suffices, since the count is one byte.

For complete records nothing changes. Every field fits, dropRest is never called, and the same bytes go to the same fields. When a section ends exactly between two records, the next node gets zeros from every read, as it does today. A record that breaks off now gives that same result for the fields behind the break, so I introduce no new kind of state. SaveDefault is not involved, so the layout of the file stays the same.

A test should load a section cut ten bytes into an entry and check that the whole entries before it survive and that the next node's best score is 0 and its low 16 flag bits are clear. A second test should give LoadDefault five non-zero bytes and expect zero flags, zero weight and no remaining bytes. A third should load two complete records in a row from one cursor, to pin down that a node with a full set of entries leaves the following record untouched.

@@ -2,7 +2,9 @@
  * Holds the per-table nodes of the profile: each node has a best score, 16 stored flag bits, a
  * weight, a byte blob and up to kMaxLocalHighScores local high scores kept highest first. LoadData
  * reads the nodes a version stores, then gives any node still without entries the default high
- * scores from the table catalogue. Change tracking is the kChangedMark bit in each node's flags.
+ * scores from the table catalogue. A record that the section's end cuts short gives what it holds
+ * whole; the bytes left of the field or entry that was cut are dropped, so they never pass for
+ * another field or node. Change tracking is the kChangedMark bit in each node's flags.
  * Node lookups, default filling and ClearSensitiveData set it; MarkSaved clears it; IsChanged
  * reports whether any node carries it.
  */
@@ -23,6 +25,33 @@
   // Versions 1 and 2 stored half the nodes, so LoadData reads only those and leaves the rest as
   // they were.
   return version == 3 ? UserProfileTablesSection::kNodeCount : UserProfileTablesSection::kNodeCount / 2;
+}
+
+// Moves the cursor to the end of the section. Records have no fixed length, so behind a cut there
+// is no place where another one could be found.
+void dropRest(DataBufferIOHandler& cursor) { cursor.Skip(cursor.GetRemaining()); }
+
+// The next integer of a record; 0 when the section ends inside it. The cursor alone would leave the
+// position before the cut integer, and a shorter field behind it would then take its bytes.
+template <class T>
+T readField(DataBufferIOHandler& cursor) {
+  if (!cursor.Fits(sizeof(T))) dropRest(cursor);
+  return cursor.se_read<T>();
+}
+
+// Reads one stored high score. False when the section ends inside it: the entry is then left as it
+// was and the cursor stands at the end.
+bool readEntry(DataBufferIOHandler& cursor, sTableNodeBase::LocalHighScore& entry) {
+  if (!cursor.Fits(sTableNodeBase::kEntryBytes)) {
+    dropRest(cursor);
+    return false;
+  }
+  entry = sTableNodeBase::LocalHighScore();
+  entry.score = cursor.se_read<std::int64_t>();
+  for (std::uint16_t& unit : entry.name) unit = cursor.se_read<std::uint16_t>();
+  // The name ends at its first 0.
+  while (entry.length < sTableNodeBase::kNameLength && entry.name[entry.length] != 0) ++entry.length;
+  return true;
 }
 
 // Highest first; an entry keeps its place among equal scores.
@@ -109,11 +138,12 @@
 }
 
 void sTableNodeBase::LoadDefault(DataBufferIOHandler& cursor, std::int32_t version) {
-  bestScore = cursor.se_read<std::int64_t>();
-  flags = cursor.se_read<std::uint16_t>();
+  // Once a field is cut short, every field behind it reads as 0.
+  bestScore = readField<std::int64_t>(cursor);
+  flags = readField<std::uint16_t>(cursor);
   // A version 1 node has no weight byte and keeps its current weight.
   if (version >= 2) weight = cursor.ReadByte();
-  const auto length = cursor.se_read<std::uint32_t>();
+  const auto length = readField<std::uint32_t>(cursor);
   // The blob is what the section still holds of it, never more.
   const std::uint32_t kept = length < cursor.GetRemaining() ? length : cursor.GetRemaining();
   if (kept > 0) {
@@ -127,14 +157,9 @@
   // The stored count is one byte, so 255 entries always fit.
   LocalHighScore stored[255];
   std::int32_t read = 0;
-  // Reading stops at the first entry that the section's remaining bytes cannot hold whole.
-  for (; read < count && cursor.Fits(kEntryBytes); ++read) {
-    LocalHighScore& entry = stored[read];
-    entry = LocalHighScore();
-    entry.score = cursor.se_read<std::int64_t>();
-    for (std::uint16_t& unit : entry.name) unit = cursor.se_read<std::uint16_t>();
-    while (entry.length < kNameLength && entry.name[entry.length] != 0) ++entry.length;
-  }
+  // Reading stops at the first entry that the section's remaining bytes cannot hold whole. The count
+  // is tested first: behind the last entry the bytes belong to the next node.
+  while (read < count && readEntry(cursor, stored[read])) ++read;
   TakeEntries(stored, read);
 }
 
